The set_priority tests that run in child processes can pass when they should fail. A wrong return value from set_priority in a child goes unnoticed by the parent, and the nice values expected by the time-sharing test come from the same mapping that set_priority applies.

The unprivileged test also tries only one resource limit per run, so where 25 is granted, the case with no room to lower is skipped.

Failures in the children should fail the test, against written-out nice values. Levels 104 and -1 should be applied too, and limits 0, 10, 25 and 40 tried where the system grants them.

Both child checks call EXPECT_EQ(set_priority(...), 0) inside a function whose result goes to _exit. A non-fatal gtest failure in a forked child only records the failure in that child's copy of the test state. The child then carries on and exits with whatever the function returns, and the parent judges the exit code against ExitedWithCode(0) with an empty pattern for the output. A set_priority that returned 5 but set the right nice value would therefore print a complaint in the child and still pass.

The header promises that set_priority always returns 0, so this is a real check that has no effect. The exit code is the one channel the parent looks at, so the return value has to be tested with a plain comparison that leads to a nonzero code. The nice value and the policy are already handled that way a few lines further down.

The second weakness is the source of the expected value in check_levels_in_child. It computes target with priority_for_level and platform_nice_for, and platform_set_priority is documented as setting the nice value to platform_nice_for of the same pair. If that mapping drifts, the expectation drifts with it, and the two still agree.

Level 60 shows this. It means the high class with thread priority lowest, and the documented nice value is -8. Suppose platform_nice_for returned -10 for that pair. In a privileged child target would be -10, after would be -10, and the present loop accepts it. With -8 written next to level 60, the child arrives from level 77 at nice -18. The nearest allowed value for -8 is then -8 itself, because raising is always permitted, so -10 matches neither value and the child returns 2.

I therefore pair each level with its nice value in a small struct, LevelNice. The values follow from the table in the process adapter's header: 100, 99 and 80 are in the real-time class and give -20, 77 gives -18, 60 gives -8, 50 gives 0, 40 gives 5 and 0 gives 19. I could keep the computed target and compare it with the literal as well, but the literal alone is already the stricter expectation and leaves one number to read.

The tolerance for the nearest allowed value has to stay in this test, because it runs with whatever rights the test process has. An ordinary user cannot go from 0 to -20, so requiring exact values would fail on a normal developer machine. I keep platform_nearest_allowed_nice for that branch and pass it the written-out value. It still shares its rule with the adapter, which is one more reason to have exact expectations under known limits in the other test.

The present list of levels also stays within the scale. The header says that negative levels and levels from 104 upwards mean normal/normal, hence nice 0, yet this loop never applies such a level. I put 104 after 60 and -1 after 40, so that each arrives from a different nice value when the process is privileged. From -8, level 104 must raise the value to 0, which every process may do. From 5, level -1 asks for a lower value, so an unprivileged child may stay where the nearest allowed value puts it.

The unprivileged check has a different gap. It tries to set RLIMIT_NICE to 25 and, depending on the outcome, picks either with_room or without_room. On a system that grants 25, the steps for a limit of 0 never run. On a system that refuses it, only those steps run. Which half of the fallback is tested depends on the machine, and nobody reading a passing result can tell which half it was.

The better shape is a table of limits with one child per limit. A process that has lowered its hard limit and dropped root cannot raise it again, so one child cannot sensibly walk through several limits. A separate EXPECT_EXIT for each entry starts every case from a fresh copy of the test process, and the child resets its nice value to 0 before it does anything else. Adding the limit to the failure message tells the reader which child failed.

The existing step lists for 0 and 25 carry over with the same numbers. I add 10 because it puts the lowest reachable nice value above the starting one. At nice 0, level 100 asks for -20 and stays at 0, since the allowed floor is min(0, 20 - 10), which is 0. Level 0 then raises the value to 19. Level 50 asks for 0 and must stop at 10, level 99 stays at 10, and level 20, which asks for 11, gets exactly 11. Today neither list contains a request that stops at a positive floor below the current value.

The limit of 40 is the other end: the floor is 20 - 40, so -20 is reachable without privilege. Levels 100, 0, 77, 60 and 50 should then give -20, 19, -18, -8 and 0 exactly. This also gives exact negative values from an unprivileged process, where the time-sharing test has to accept the nearest one.

Raising a hard limit may be refused even to root, for example in a container without the capability for it. The present code treats that as normal and falls back to 0, so it must not become a failure now. If setrlimit fails with EPERM for a limit above 0, the child returns 0 because it has nothing to check. Any other error, or any failure for limit 0, still returns 11. Nothing is lost on such a machine, because the limit 0 case now always has its own child and lowering a limit needs no privilege.

Both loops need the same two checks after each request: the return value and the scheduling policy. I move them into one helper, apply_level, which prints the reason and returns 3 for a wrong return value or 1 for a policy other than SCHED_OTHER. The loops pass that code on and use 2 for a wrong nice value. This also separates two failures in the unprivileged check, where a wrong policy currently produces a message that mentions only nice values.

Everything expected here follows from the documented behaviour of set_priority and the adapter, so no program code has to change, and the skip for a non-root run stays as it is. The one thing to keep in mind for later additions is that a gtest EXPECT inside these children has no effect on the parent, so I say at the top of the file and above apply_level that the exit code carries the result.

@@ -1,6 +1,7 @@
 // Priority levels: the step table at its row boundaries and out-of-range
 // levels; then set_priority applied for real, in child processes so the test
-// process keeps its own nice value.
+// process keeps its own nice value. A child reports a failed check through its
+// exit code.
 #include "common/priority.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     }
 }
 
+// A level to apply and the nice value expected for it, written out so that the
+// expectation does not depend on the mapping under test.
+struct LevelNice {
+    int level;
+    int nice;
+};
+
 int current_nice() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
@@ -87,23 +95,36 @@
     return getrlimit(RLIMIT_NICE, &limit) == 0 ? static_cast<uint64_t>(limit.rlim_cur) : 0;
 }
 
+// Applies a level in a child and checks what holds for every request: the
+// result is 0 and the policy stays SCHED_OTHER. Returns 0 or the exit code for
+// the child; a failed EXPECT_* there would not reach the parent.
+int apply_level(int level) {
+    const int result = set_priority(level);
+    if (result != 0) {
+        std::fprintf(stderr, "level %d: set_priority returned %d\n", level, result);
+        return 3;
+    }
+    if (sched_getscheduler(0) != SCHED_OTHER) {
+        std::fprintf(stderr, "level %d left a policy other than SCHED_OTHER\n", level);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs in a child: every level leaves the time-sharing policy in place and a
 // nice value that is either the one asked for or the nearest one allowed.
 int check_levels_in_child() {
-    const int levels[] = {100, 99, 80, 77, 60, 50, 40, 0};
-    for (const int level : levels) {
+    // 104 and -1 lie outside the scale and ask for normal/normal.
+    const LevelNice steps[] = {{100, -20}, {99, -20}, {80, -20}, {77, -18}, {60, -8},
+                               {104, 0},   {50, 0},   {40, 5},   {-1, 0},   {0, 19}};
+    for (const LevelNice& s : steps) {
         const int before = current_nice();
-        EXPECT_EQ(set_priority(level), 0);
-        const PriorityChoice choice = priority_for_level(level);
-        const int target = platform_nice_for(choice.process_class, choice.thread);
+        const int failure = apply_level(s.level);
+        if (failure != 0) return failure;
         const int after = current_nice();
-        if (sched_getscheduler(0) != SCHED_OTHER) {
-            std::fprintf(stderr, "level %d left a policy other than SCHED_OTHER\n", level);
-            return 1;
-        }
-        const int nearest = platform_nearest_allowed_nice(target, before, soft_rlimit_nice());
-        if (after != target && after != nearest) {
-            std::fprintf(stderr, "level %d: nice %d, wanted %d or %d\n", level, after, target,
+        const int nearest = platform_nearest_allowed_nice(s.nice, before, soft_rlimit_nice());
+        if (after != s.nice && after != nearest) {
+            std::fprintf(stderr, "level %d: nice %d, wanted %d or %d\n", s.level, after, s.nice,
                          nearest);
             return 2;
         }
@@ -115,32 +136,44 @@
     EXPECT_EXIT(_exit(check_levels_in_child()), ::testing::ExitedWithCode(0), "");
 }
 
-// Runs in a child that starts as root: gives up the privilege with a nice
-// resource limit of 25 (lowest nice -5) when the limit may be raised that
-// far, else of 0 (no lowering at all), then checks the quiet fallbacks.
-int check_unprivileged_in_child() {
-    struct Step {
-        int level;
-        int nice;
-    };
+// A nice resource limit (lowest nice 20 - limit) and the nice value each level
+// ends at, applied in this order from nice 0.
+struct LimitCase {
+    rlim_t limit;
+    LevelNice steps[5];
+};
+
+const LimitCase LIMIT_CASES[] = {
+    // Nothing below the current value: every stronger request changes nothing.
+    {0, {{100, 0}, {0, 19}, {50, 19}, {100, 19}, {40, 19}}},
+    // The limit's 10 lies above the start: 0 is kept, but 19 only returns to 10.
+    {10, {{100, 0}, {0, 19}, {50, 10}, {99, 10}, {20, 11}}},
     // 100 asks for -20 and gets the limit's -5; 50 may come back down to 0.
-    const Step with_room[] = {{100, -5}, {0, 19}, {50, 0}, {99, -5}, {40, 5}};
-    // Nothing below the current value: every stronger request changes nothing.
-    const Step without_room[] = {{100, 0}, {0, 19}, {50, 19}, {100, 19}, {40, 19}};
+    {25, {{100, -5}, {0, 19}, {50, 0}, {99, -5}, {40, 5}}},
+    // The whole range is open: every request gets what it asks for.
+    {40, {{100, -20}, {0, 19}, {77, -18}, {60, -8}, {50, 0}}},
+};
+
+// Runs in a child that starts as root: gives up the privilege under the nice
+// resource limit of the case, then checks the quiet fallbacks.
+int check_unprivileged_in_child(const LimitCase& c) {
+    const struct rlimit limit = {c.limit, c.limit};
 
     if (setpriority(PRIO_PROCESS, 0, 0) != 0) return 10;
-    struct rlimit limit = {25, 25};
-    const bool room = setrlimit(RLIMIT_NICE, &limit) == 0;
-    limit = {0, 0};
-    if (!room && setrlimit(RLIMIT_NICE, &limit) != 0) return 11;
+    if (setrlimit(RLIMIT_NICE, &limit) != 0) {
+        // A limit this system does not grant leaves nothing to check.
+        return (c.limit > 0 && errno == EPERM) ? 0 : 11;
+    }
     if (setgid(65534) != 0 || setuid(65534) != 0) return 12;
 
-    for (const Step& s : room ? with_room : without_room) {
-        EXPECT_EQ(set_priority(s.level), 0);
-        if (current_nice() != s.nice || sched_getscheduler(0) != SCHED_OTHER) {
-            std::fprintf(stderr, "limit %d, level %d: nice %d, wanted %d\n", room ? 25 : 0, s.level,
-                         current_nice(), s.nice);
-            return 1;
+    for (const LevelNice& s : c.steps) {
+        const int failure = apply_level(s.level);
+        if (failure != 0) return failure;
+        const int after = current_nice();
+        if (after != s.nice) {
+            std::fprintf(stderr, "limit %d, level %d: nice %d, wanted %d\n",
+                         static_cast<int>(c.limit), s.level, after, s.nice);
+            return 2;
         }
     }
     return 0;
@@ -148,7 +181,10 @@
 
 TEST(SetPriority, UnprivilegedRequestFallsBackQuietly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop the privilege in a child";
-    EXPECT_EXIT(_exit(check_unprivileged_in_child()), ::testing::ExitedWithCode(0), "");
+    for (const LimitCase& c : LIMIT_CASES) {
+        EXPECT_EXIT(_exit(check_unprivileged_in_child(c)), ::testing::ExitedWithCode(0), "")
+            << "limit " << c.limit;
+    }
 }
 
 }  // namespace
